An NVMe command through the USB bridge that needs three SCSI commands can block its caller for far longer than its timeout. Each of the three steps is given the full time, so a 30-second command can take about 90 seconds on a slow drive. The timeout should cover the command as a whole. Each step gets only the time that is still left, and once none is left the command ends with `kIOReturnTimeout` and sends nothing further. On this channel, a timeout of zero or below should count as one millisecond.

The problem is in `send`, which carries one NVMe command over the bridge as three SCSI commands. It hands over the request block, takes the data into the caller's buffer, and then takes the block that says how the command ended. Each of the three `channels::execute` calls receives `command.timeout` unchanged. Nothing in `send` looks at how long the earlier steps took, so the timeout limits a step and not the command.

That does not match what callers are told. The `NvmeChannel` interface promises that a command blocks its caller until it is answered or `timeout` is over, whichever is first, and the default timeout is 30,000 ms. Somebody who waits for a drive to answer plans with that number, and has no way to know that this bridge multiplies it.

Take the default of 30,000 ms and a drive on which the first step takes 10 seconds and the second 25 seconds. Under the present lines each step stays below its own 30,000 ms, so the third is sent 35 seconds after the start and may take another 30,000 ms. In the worst case, three steps that each just fit add up to about 90 seconds. With a shared timeout, the second step is given 20,000 ms. It cannot run for 25 seconds, so it should end with a timeout about 30 seconds after the start.

The simplest alternative is to divide the timeout by three. I reject it because the steps are not alike: the first only moves 512 bytes to the bridge, while the second probably waits for the controller to do the work. A fixed third would make a command fail after 10 seconds in its data step although 20 seconds remain. Passing on what is left lets a quick first step leave nearly everything to the slow one.

Another alternative is to store an absolute deadline, meaning the current time plus the timeout. That addition can overflow when a caller passes a very large number of milliseconds, because the steady clock counts in finer units. I therefore keep the start and the whole timeout, and compare the elapsed time with the whole. The subtraction only happens when the elapsed time is smaller, so the result is always positive or exactly zero.

This goes into a small class, `TimeBudget`, which starts its clock when it is constructed and answers `left()`. It uses `std::chrono::steady_clock`, because a wall clock that is set forwards or backwards during a command would shorten or lengthen the timeout for no good reason. The class knows nothing about SCSI or the bridge, which keeps the time arithmetic in one place and out of the three steps.

Rounding needs some care. The elapsed time is truncated to whole milliseconds, so a step that follows after 0.4 ms still gets the full 30,000 ms. Rounding the other way would hand out 29,999 ms to the very first step, and a remainder of half a millisecond would count as nothing. The price is that a step can be given up to one millisecond more than is strictly left, which does not matter at this scale.

A timeout of zero or below also needs a defined meaning. Today such a value goes straight into the SCSI command, and what happens there depends on the code that sends it. With a budget, a literal zero would be used up before the first step, and no command could ever be sent. I raise such values to 1 ms, so that the hand-over is at least attempted. I still have to check that the kernel's channel applies the same floor, since the two should agree.

All three steps go through one function, `runStep`. It asks the budget for the remaining time, returns `kIOReturnTimeout` without sending anything when that is zero, and otherwise calls `channels::execute` with the remainder. It also derives the length for the command block from whichever buffer is in use: the `write` view if it is not empty, else `read`. The hand-over therefore still announces the size of `sent`, the data step the size of `command.read`, and the last step the size of `end`, just as the three separate calls do today.

With that in place, `send` can be split along its steps. `submit` builds the request block and hands it over, `send` owns the budget and takes the data, and `finish` takes the end of the command. The budget is constructed in `send` and passed by reference to the other two, so it is plain that there is one clock per command and that no step can start its own. The order of the steps does not change, nor do the step codes they pass to `blockOf`.

The time can also run out between two steps. Suppose a timeout of 1,000 ms, a hand-over that takes 400 ms and a data step that takes exactly 600 ms. Today the third step is still sent, with a fresh 1,000 ms. Under the new lines the data step gets 600 ms, and afterwards `left()` gives zero. The third step is not sent, and the result is `kIOReturnTimeout` with 0 bytes received, although the buffer already holds data. I accept that: without the third step nobody knows whether the controller reports success, so those data must not be passed off as good.

Stopping early leaves the bridge with a command that it was handed and whose end nobody collected. That state is not new, because a data step that fails today returns at once and does not ask for the end either. The next command begins with a new hand-over, which probably makes the bridge forget the old one. I do not add a clean-up step after a timeout, since it would need time that the caller no longer grants, and I have no ground to assume that the bridge expects one.

One limit lies below this code. `channels::execute` sends a command once more when the device put it off to report an earlier event, and whether the second attempt gets the same timeout again still has to be checked there. In that rare case a step could run past its share. The later steps would still see the true elapsed time and receive correspondingly less, or not be sent at all, so the excess does not pile up across the three steps as it does now.

A test should use a fake device that records the timeout of each SCSI command and can delay its answers. With immediate answers, all three steps should be sent in order and the first should get the whole timeout. With a delayed hand-over, the data step should get no more than the timeout less the delay. When the data step uses up the rest, the third command should be absent and the result should be `kIOReturnTimeout` with 0 bytes. A last case with a timeout of zero should show that the hand-over is sent with 1 ms, provided that `submit` is reached within that millisecond.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -79,6 +81,29 @@
     // A failed command reports no bytes received, but still passes on its raw status.
     return {code, code == kIOReturnSuccess ? received : 0, status};
 }
+
+/// The time of one command that is carried out in several steps. It runs from the construction on.
+class TimeBudget {
+public:
+    // A timeout of 0 or below counts as 1 ms, so that the first step is at least tried.
+    explicit TimeBudget(std::chrono::milliseconds whole) : whole_(std::max(whole, std::chrono::milliseconds{1})) {}
+
+    /// What is left of the time; 0 when it is over, never less.
+    std::chrono::milliseconds left() const
+    {
+        // The time spent is cut to whole milliseconds. For example, 0.4 ms after the start all of
+        // the time is still there. Comparing it with the whole, instead of adding the whole to the
+        // clock, cannot overflow for a very long timeout.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        return spent < whole_ ? whole_ - spent : std::chrono::milliseconds::zero();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds whole_;
+    Clock::time_point start_ = Clock::now();
+};
 
 class KernelNvme final : public NvmeChannel {
 public:
@@ -232,7 +257,7 @@
 };
 
 /// JMicron: three steps, each an ATA PASS-THROUGH 12 of its own kind: hand over the command, take its data, take how it
-/// ended. The first writes to the bridge and not to the drive.
+/// ended. The first writes to the bridge and not to the drive. The command's time is for all three together.
 class JmicronNvme final : public NvmeChannel {
 public:
     explicit JmicronNvme(DeviceFile file) : file_(std::move(file)) {}
@@ -282,7 +307,19 @@
                 0};
     }
 
-    NvmeResult send(const NvmeCommand& command)
+    /// Carries out one step in what is left of the command's time. Data go one way or the other, and their length goes
+    /// into the block. A step for which no time is left is not sent.
+    ScsiResult runStep(std::uint8_t step, std::span<std::uint8_t> read, DataView write, const TimeBudget& budget)
+    {
+        const std::chrono::milliseconds left = budget.left();
+        if (left == std::chrono::milliseconds::zero())
+            return {kIOReturnTimeout, 0, {}};
+        const std::size_t length = write.empty() ? read.size() : write.size();
+        return channels::execute(file_, {blockOf(step, length), read, write, left});
+    }
+
+    /// The first step: hands the command over to the bridge.
+    IOReturn submit(const NvmeCommand& command, const TimeBudget& budget)
     {
         // 128 words, that is 512 bytes. The signature is in word 0, the opcode in word 2, the nsid
         // in word 3, and cdw10 to cdw15 fill words 12 to 17. The rest stays zero.
@@ -292,20 +329,30 @@
         request[3] = command.nsid;
         std::ranges::copy(command.cdw10to15, request.begin() + 12);
         const Data sent = recordBytes(request);
-        // The first step moves data out only, to the bridge. A failure there sends nothing
-        // further.
-        ScsiResult result = channels::execute(file_, {blockOf(handOver, sent.size()), {}, sent, command.timeout});
-        if (result.status != kIOReturnSuccess)
-            return {result.status, 0, 0};
+        // This step moves data out only, to the bridge.
+        return runStep(handOver, {}, sent, budget).status;
+    }
+
+    NvmeResult send(const NvmeCommand& command)
+    {
+        // One clock for all three steps. A step that fails, or for which no time is left, ends the
+        // command, and nothing further is sent.
+        const TimeBudget budget(command.timeout);
+        if (const IOReturn status = submit(command, budget); status != kIOReturnSuccess)
+            return {status, 0, 0};
         // The second step reads straight into the caller's buffer. The count it gives is what the
         // result reports on success.
-        result = channels::execute(file_, {blockOf(takeData, command.read.size()), command.read, {}, command.timeout});
-        if (result.status != kIOReturnSuccess)
-            return {result.status, 0, 0};
-        const std::size_t received = result.received;
-
+        const ScsiResult data = runStep(takeData, command.read, {}, budget);
+        if (data.status != kIOReturnSuccess)
+            return {data.status, 0, 0};
+        return finish(data.received, budget);
+    }
+
+    /// The third step: takes how the command ended. `received` is the count of bytes that the second step gave.
+    NvmeResult finish(std::size_t received, const TimeBudget& budget)
+    {
         std::array<std::uint8_t, sizeof(Block)> end{};
-        result = channels::execute(file_, {blockOf(takeEnd, end.size()), end, {}, command.timeout});
+        const ScsiResult result = runStep(takeEnd, end, {}, budget);
         if (result.status != kIOReturnSuccess)
             return {result.status, 0, 0};
         const auto words = readRecord<Block>(end);
